When an md5camera file is imported, the `<MD5Camera>` node keeps an identity transformation, so a program that does not play the animations sees the camera at the origin. A file with a single frame yields no animation, so its camera position and orientation are lost entirely. The node should hold the pose of the first frame as a rigid transformation. The animations should stay as they are.

`LoadMD5CameraFile` takes one static value from the path, the horizontal field of view, which it reads from `frames[0]`. The position and rotation of that same frame never reach the node `root->mChildren[0]`, whose `mTransformation` therefore keeps the identity that `vxMatrix4x4` starts with. The pose is only available through the animation channels, and those are built per shot. When `shots` is 0, the function returns before it allocates any animation. A file with one frame ends up there, because a shot runs from one frame to a later one. The resulting scene has a camera with the right lens but no trace of where it stands or how it is turned.

I want the node to carry the pose of frame 0, taken from the same frame as the field of view. The alternative would be to create a one-key animation for the single-frame case. That would add an animation where callers get none today, and it would still leave the node at the origin for anyone who ignores animations in longer files. A node transformation covers both situations. It does not interfere with playback either, since a channel in this library replaces its node's own transformation. The natural place is right after the field of view is set, where `frames[0]` is already being read.

The rotation needs some care. `Complete` rebuilds `w` from the three stored components and returns a zero `w` when `t` is negative, that is, when the stored vector is longer than 1. `GetMatrix` assumes a unit quaternion, so such input would put scaling into the camera node. I therefore normalize a copy inside a small helper that builds the matrix and then fills in the translation. The helper takes the rotation by value, and the keys keep being computed separately, so their values do not change. The sign passed to `Complete` has to be 1.f, the same one that I expect the camera keys to use, because the sign applies to `w` alone, and a quaternion with only its `w` negated gives the matrix of the inverse rotation.

Take a file whose only frame has position (10, 20, 30) and rotation (0, 0, 0.7071). Today the node is the identity and there is no animation. With the change, `w` comes out at about 0.7071, so the node holds a quarter turn about z, with `a2` near -1 and `b1` near 1, and `a4`, `b4` and `c4` are 10, 20 and 30. If the rotation is (0, 0, 1.1) instead, `w` is 0, and without normalizing `a1` would be about -1.42. Normalized, it is -1, which is a proper half turn.

A test should import a one-frame path and check the translation, the rotation and the absence of animations. A second test should use a path with several frames and check that the node matches frame 0 while the number of animations and their keys stay as before. An overlong rotation vector deserves its own case, checking that the upper-left part of the matrix has columns of length 1. Any existing check that expects an identity camera node would have to be looked at, because that is the one result that changes on purpose.

@@ -21,6 +21,18 @@
 inline vxQuaternion Complete(const vxVector3D& v, float sign) {
     const float t = 1.f - v.x * v.x - v.y * v.y - v.z * v.z;
     return vxQuaternion(t < 0.f ? sign * 0.f : sign * std::sqrt(t), v.x, v.y, v.z);
+}
+
+/** The transformation that turns by a rotation, then moves to a position. The rotation is
+ *  brought to length 1 first: Complete leaves a vector longer than 1 as it is, and the
+ *  matrix of such a quaternion would scale as well. */
+inline vxMatrix4x4 PoseMatrix(const vxVector3D& position, vxQuaternion rotation) {
+    rotation.Normalize();
+    vxMatrix4x4 pose(rotation.GetMatrix());
+    pose.a4 = position.x;
+    pose.b4 = position.y;
+    pose.c4 = position.z;
+    return pose;
 }
 
 // Flags of the components a frame supplies, in the order of their values.
@@ -183,6 +195,11 @@
     camera->mName = vxString(std::string(kCameraName));
     camera->mHorizontalFOV = frames[0].mFov * 0.017453292f;
 
+    // The node stands where the path begins, for callers that play no animation
+    // and for a path of one frame, which has none.
+    const MD5::CameraAnimFrameDesc& opening = frames[0];
+    root->mChildren[0]->mTransformation = PoseMatrix(opening.mPosition, Complete(opening.mRotation, 1.f));
+
     // Shot boundaries: 0, the cuts, the last frame. A cut that does not lie
     // after the previous boundary, or that lies past the last frame, would make
     // a shot of no or of missing frames; it is ignored.
@@ -199,6 +216,7 @@
 
     // One animation per shot; frame b of the shot (a, b) opens the next one.
     const size_t shots = bounds.size() - 1;
+    // A single frame makes no shot; its pose is the camera node's transformation.
     if (!shots) return;
     mScene->mAnimations = new vxAnimation*[shots]();
     for (size_t s = 0; s < shots; ++s) {
